When SplitLargeTriangles cuts a triangle, one of the halves ends up behind every other triangle in the batch. Triangles in a batch paint over each other in index order, so half of a large background card can cover small things that were meant to lie on top of it. The pieces of a cut triangle should be drawn exactly where the whole triangle was in the order. Leftover indices after the last whole triangle should stay last. A batch with nothing to cut must come back unchanged.

SplitLargeTriangles walks the index list and cuts any triangle that TriangleTooLarge rejects. The first half, (i0, m, i2), overwrites the triangle's own three slots, but the second half, (m, i1, i2), is inserted at indices.end(). That is handy for the loop, because it reaches the new piece later and checks it again. However, it also changes the draw order, since a batch of triangles is painted in index order and a later triangle covers or blends over an earlier one.

A small example shows it. Take six vertices and indices {0,1,2, 3,4,5}, where the first triangle is too large, its longest edge runs from 0 to 1, and one cut is enough. The new vertex is 6, and the present result is {0,6,2, 3,4,5, 6,1,2}. If 3,4,5 is a small badge on top of the card, the piece 6,1,2 is now painted after it and hides whatever part of the badge it overlaps. The result I want is {0,6,2, 6,1,2, 3,4,5}. If both triangles need one cut along their first edge, the present code gives {0,6,2, 3,7,5, 6,1,2, 7,4,5}, and the new code should give {0,6,2, 6,1,2, 3,7,5, 7,4,5}.

The smallest fix would be to insert the second half at position t + 3 instead of at the end. That gives the right order, but every cut then shifts all the indices behind it, so a long batch with many cuts pays for the same move again and again. I prefer to build a second index list, ordered, from front to back, with a small stack called pending for the pieces that still need a check. Each cut pushes (m, i1, i2) first and (i0, m, i2) second, so the first half is popped next and all its pieces are written before the second half is looked at. The next source triangle is read only when pending is empty, so its pieces cannot mix with those of the triangle before it.

A second list costs an allocation, and most batches probably hold nothing large. I therefore scan for the first triangle that is too large and return before copying anything if there is none. When there is one, everything before it goes into ordered as it stands. The scan and the main loop ask the same question, so a small lambda over TriangleTooLarge serves both.

The cut itself does not need to change. The longest edge is still found on a local int array i, the corners are rotated as before, and the middle vertex is still appended to vertices, so existing vertex indices remain valid. Both halves keep their winding. The new vertices may be numbered differently when a triangle is cut more than once, because the second half is now handled before later triangles, but the indices are written to match.

Leftover indices need care too. With indices {0,1,2,3} and four vertices, a single cut along the first edge now gives {0,4,2, 3,4,1, 2}, so the stray 3 shifts the second half out of step and a wrong triangle appears. Callers probably pass whole triangles, but copying the remainder after the loop is cheap and gives {0,4,2, 4,1,2, 3}.

A test should pin the exact index list for a large triangle followed by a small one, and for two large triangles in a row. It should also use a triangle whose halves are cut again, and check that all of its pieces come before the next triangle's indices. A batch of small triangles should return with both vectors equal to what went in. The existing check that no piece is still too large applies as before, because a triangle reaches ordered only after passing that same test.

@@ -2,12 +2,16 @@
 #include "platform/present/sdl/triangle_split.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace present::sdl {
 
 namespace {
 constexpr double kLimit = double(1 << 30);
+
+using Triangle = std::array<int, 3>;  // The corners, as indices into the vertices.
 
 float DistanceSquared(const SDL_Vertex& a, const SDL_Vertex& b) {
     const float dx = a.position.x - b.position.x, dy = a.position.y - b.position.y;
@@ -33,13 +37,30 @@
 }
 
 void SplitLargeTriangles(std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int texW, int texH) {
-    // Indices grow at the end as triangles are cut; each piece is looked at again.
-    for (size_t t = 0; t + 2 < indices.size();) {
-        int i[3] = {indices[t], indices[t + 1], indices[t + 2]};
-        if (!TriangleTooLarge(vertices[size_t(i[0])], vertices[size_t(i[1])], vertices[size_t(i[2])], texW, texH)) {
+    auto tooLarge = [&](const Triangle& tri) {
+        return TriangleTooLarge(vertices[size_t(tri[0])], vertices[size_t(tri[1])], vertices[size_t(tri[2])], texW, texH);
+    };
+    // A batch without a large triangle stays as it is, with nothing copied.
+    size_t t = 0;
+    while (t + 2 < indices.size() && !tooLarge({indices[t], indices[t + 1], indices[t + 2]})) t += 3;
+    if (t + 2 >= indices.size()) return;
+
+    // Later triangles are drawn over earlier ones, so the pieces of a cut triangle go
+    // where it stood. Pieces still to be looked at wait in pending, the next one last.
+    std::vector<int> ordered(indices.begin(), indices.begin() + std::ptrdiff_t(t));
+    std::vector<Triangle> pending;
+    while (t + 2 < indices.size() || !pending.empty()) {
+        if (pending.empty()) {
+            pending.push_back({indices[t], indices[t + 1], indices[t + 2]});
             t += 3;
+        }
+        const Triangle next = pending.back();
+        pending.pop_back();
+        if (!tooLarge(next)) {
+            ordered.insert(ordered.end(), next.begin(), next.end());
             continue;
         }
+        int i[3] = {next[0], next[1], next[2]};
         // Turn the corners so the longest edge runs from i[0] to i[1].
         int longest = 0;
         float best = -1;
@@ -50,10 +71,13 @@
         std::rotate(i, i + longest, i + 3);
         const int m = int(vertices.size());
         vertices.push_back(Middle(vertices[size_t(i[0])], vertices[size_t(i[1])]));
-        // Same winding for both halves: (i0, m, i2) here, (m, i1, i2) at the end.
-        indices[t] = i[0], indices[t + 1] = m, indices[t + 2] = i[2];
-        indices.insert(indices.end(), {m, i[1], i[2]});
+        // Same winding for both halves: (i0, m, i2) comes first, then (m, i1, i2).
+        pending.push_back({m, i[1], i[2]});
+        pending.push_back({i[0], m, i[2]});
     }
+    // Indices after the last whole triangle stay at the end.
+    ordered.insert(ordered.end(), indices.begin() + std::ptrdiff_t(t), indices.end());
+    indices.swap(ordered);
 }
 
 }  // namespace present::sdl
